Some failures in the window keyboard tests do not explain themselves. When a press dragged off a control wrongly closes the window, or when a control of the drag test is missing, the test goes on to use an object that is gone, so it probably crashes without naming the control. When the events after a drag are not handled in time, the test carries on with its checks. A text id that the language table lacks counts as an empty text. Each of these should fail with a message naming the control or the text id, with the existing checks kept.

The drag test exists to catch a control that reacts although the pointer has left it. The worst such reaction is a "closebtn" that closes its window, and that is the case the test reports worst. DragOff presses, moves, releases and waits until the queued events are handled, including a close. The kit deletes a window object once the window has closed, so after DragOff returns, `main` or `setting` may no longer exist. Yet the next checks read `main.CheckboxProtocol` or `setting->SwitchJapanese` straight away.

DragOff also asserts in the wrong place. Its ASSERT_TRUE on RunEventsQueuedSoFar returns only from DragOff, because the function is void, and the loop then runs its checks although the events are still pending. Those checks may well pass, since nothing has happened yet, and the test goes on to the next control. The failure is recorded, but the run is no longer meaningful from that point on.

Missing controls are a separate cause with the same effect. The main window's loop dereferences `main.FindControl(name)` directly, and the settings loop puts the result of `setting->FindControl(u"closebtn")` into a vector and calls GetName on it. If the skin loses or renames such a control, FindControl has nothing to return and the test dereferences a null pointer. The support code already has Get for this purpose: it fails the test with the control's name and throws MissingControl, which RunUiLoop stops. Using Get in both loops is better than adding a null check of my own to each.

For the drag itself, I let DragOff return a testing::AssertionResult, and both loops wrap the call in ASSERT_TRUE. The failure then leaves the test body rather than only the helper, and the message comes from the place that knows what went wrong. The alternative is to keep DragOff void and ask for HasFatalFailure after each call, but that also reacts to earlier fatal failures and still needs a separate question about whether the window lives. Every window hands out a weak life flag through GetWeakFlag, so one check inside DragOff serves both windows.

The order inside DragOff matters. The control belongs to the window, so its name has to be copied before the press, because reading it afterwards for a message would touch the same deleted memory. I ask the life flag before I look at the result of the wait: a window that has closed is the more precise finding, even if other events are still pending. The rectangle from GetPos is only used to build the path for PressAndDrag, so it can remain a reference.

Take a drag off "closebtn" in the settings window that wrongly closes it. Under the present lines DragOff returns normally, and the loop reads SwitchJapanese through a dangling pointer, which is undefined behaviour and probably a crash. Under the new lines the assertion fails with "a press dragged off 'closebtn' closed its window", and the test body ends there. If "minbtn" is missing from the main window, the present loop dereferences null, whereas Get reports "no control 'minbtn' of the type asked for". For the main window there is one limit: WithMainWindow still looks for its close button after the test body, so a main window that has closed can still bring the process down, but only after the message has been recorded.

The Text helper hides a quieter gap. The language table returns an empty string for an id that it does not have, and Text passes that on. A check that compares Text with something the program took from the same table would then probably compare two empty strings and succeed. With the new lines, an unknown id gives a failure that names it, while a known id returns the same text as before. I use EXPECT_FALSE there because Text has to return a value, which a fatal assertion does not allow.

All these messages need a char16_t name as a std::string, and the two loops already convert names for SCOPED_TRACE in two different ways. One small helper covers both, and it is sufficient because control names and text ids are plain ASCII. What has to stay pinned down is the behaviour of the windows: the same controls are dragged in the same order, and the checks after each drag stay as they are.

@@ -21,7 +21,16 @@
 
 using namespace testing_support;
 
-std::u16string Text(const char16_t* id) { return MyLanguageTable::Instance().GetText(id); }
+// A control's name or a text's id (both ASCII) as the message of a failed check shows it.
+std::string Plain(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The text of `id` in the language in force. An id that the table lacks fails the test: its empty
+// text would equal the one that the program gets for the same id.
+std::u16string Text(const char16_t* id) {
+  const std::u16string text = MyLanguageTable::Instance().GetText(id);
+  EXPECT_FALSE(text.empty()) << "no text '" << Plain(id) << "' in the language table";
+  return text;
+}
 
 // The names that `count` presses of Tab (or Shift+Tab) give the focus to, one by one.
 std::vector<std::u16string> TabWalk(const ui::Window& window, size_t count, bool backwards = false) {
@@ -140,12 +149,23 @@
                            return tested.param == FocusAt::kFieldCaret ? "FieldCaret" : "Checkbox";
                          });
 
-// Presses the left button on `control`, moves off it and lets go just beyond its corner.
-void DragOff(ui::Window& window, const ui::Control& control) {
+// Presses the left button on `control`, moves off it and lets go just beyond its corner. Fails when
+// that closed the window, whose controls are gone then, or when its events were not handled in time.
+testing::AssertionResult DragOff(ui::Window& window, const ui::Control& control) {
+  // Taken first: the control goes with its window.
+  const std::string name = Plain(control.GetName());
+  const std::weak_ptr<nbase::WeakFlag> life = window.GetWeakFlag();
   const ui::UiRect& r = control.GetPos();
   PressAndDrag(window, control, {{r.right + 2, r.bottom + 2}});
   // Also what the kit queues, such as a close.
-  ASSERT_TRUE(RunEventsQueuedSoFar());
+  const bool handled = RunEventsQueuedSoFar();
+  if (life.expired()) {
+    return testing::AssertionFailure() << "a press dragged off '" << name << "' closed its window";
+  }
+  if (!handled) {
+    return testing::AssertionFailure() << "the events of a press dragged off '" << name << "' were not handled in time";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WindowKeyboard, APressDraggedOffAnyClickableControlOfEitherWindowDoesNothing) {
@@ -155,8 +175,8 @@
     for (const char16_t* name :
          {u"LinkSelectDirectory", u"CheckboxProtocol", u"TextEndUserProtocol", u"TextUserPrivacyProtocol",
           u"ButtonController", u"ButtonOpenSetting", u"minbtn", u"closebtn"}) {
-      SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-      DragOff(main, *main.FindControl(name));
+      SCOPED_TRACE(Plain(name));
+      ASSERT_TRUE(DragOff(main, Get(main, name)));
       EXPECT_EQ(chooser.Calls(), 0);
       EXPECT_FALSE(main.CheckboxProtocol->IsSelected());
       EXPECT_TRUE(hooks.Launches().empty());
@@ -173,9 +193,9 @@
     for (ui::Control* control : std::vector<ui::Control*>{
              setting->SwitchSimpleChinese, setting->SwitchTraditionalChinese, setting->SwitchEnglish,
              setting->SwitchLimitUploadSpeed, setting->SwitchLimitDownloadSpeed, setting->SwitchAutorun,
-             setting->FindControl(u"closebtn")}) {
-      SCOPED_TRACE(std::string(control->GetName().begin(), control->GetName().end()));
-      DragOff(*setting, *control);
+             &Get(*setting, u"closebtn")}) {
+      SCOPED_TRACE(Plain(control->GetName()));
+      ASSERT_TRUE(DragOff(*setting, *control));
       EXPECT_EQ(Text(u"LANGUAGE_NAME"), u"JPN");
       EXPECT_TRUE(setting->SwitchJapanese->IsSelected());
       EXPECT_FALSE(setting->SwitchEnglish->IsSelected());
